A variant that holds a date as text, such as "3/15/2024" or "3/15/2024 6:00 PM", cannot be used as a date today. AsDateTime accepts such a text only if it is a plain number of days, and VarCompare raises when the text is compared with a date variant.

Both should also accept a numeric date, a time of day, or a date followed by a time, written in the locale's order and separators. Two-digit years should follow the locale's century window. Texts that are numbers must keep their present results, and unreadable texts must still raise as they do now.

AsDateTime has two paths today. A variant of code varDate returns its FDouble, and everything else goes through AsDouble. The comment above the function states the consequence for texts: they are read as a number of days, not as a formatted date. So the text "45366" converts, while "3/15/2024", which names the same day under the default locale settings, ends in an EVariantError.

VarCompare has the same limit. The table gives the letter D to every pair of a valid non-null class with a date, and the D case shares its code with R, so both operands go through AsExtended. A date variant compared with the text "3/15/2024" therefore raises instead of giving an order. If only AsDateTime learned the date form, a text could convert to a date and still not be comparable with one, so I want both places to agree on what a date text is.

The numeric reading has to stay first. A text that TryStrToFloat accepts has a defined result today, and a locale may use the same character as decimal separator and as date or time separator. If I tried the date form first, such a text could silently change its meaning. I therefore put both tests into one helper, TryDateText, which answers false for any variant that is not a text and for any text that is a number. Its callers then continue on the path they already use.

That fallback also keeps the errors as they are. When a text is neither a number nor a date form, AsDateTime still reaches AsDouble and VarCompare still reaches AsExtended, and those raise as before. I could raise a cast error that names varDate, which would arguably read better. However, it would change a message that callers may already show or check, and the feature does not need it.

SysUtils.h declares DateToStr and FormatDateTime for writing dates, but no function that parses one, so the parser has to live here. It can rest on what the header does offer: TFormatSettings for the separators, the order and the AM and PM texts, and TryEncodeDate and TryEncodeTime for building the value. The encoders should reject impossible values without an exception, since they are the Try variants. That is why I do not add my own month lengths or hour limits, except for the 12-hour clock.

The order of day, month and year comes from the first appearance of each letter in ShortDateFormat. "M/d/yyyy" gives month, day, year, and a format that starts with the year gives the year first. I only read numbers, so a month written as a name is refused, as it is today. The separator must be the locale's DateSeparator. Accepting any punctuation would make the reader guess, and a wrong guess about a date is worse than an exception.

A year of one or two digits needs a century. TwoDigitYearCenturyWindow exists for this purpose, so I take the current year minus the window as the earliest year allowed. With a current year of 2025 and the default window of 50, that base is 1975, so "75" becomes 1975 and "74" becomes 2074. A window of 0 simply means the current century. The decision depends on the number of digits typed rather than on the value, so "0074" stays the year 74. I take the current date from Date(), because that function follows the clock that SetNowClock can fix for a test.

A time needs hours and minutes; seconds are optional, and so is the locale's AM or PM text after them. With such a text the hour must lie between 1 and 12, and 12 AM becomes hour 0. A text with only a time gives the bare fraction of a day. For a date followed by a time, the sign matters: TDateTime keeps the time of day as the fraction, and for days before 1899-12-30 that fraction has to be subtracted from the negative day number. So "12/29/1899 6:00 AM" has to give -1.25 and not -0.75.

With the default settings, "3/15/2024" raises today in AsDateTime. With the new reading, TryStrToFloat refuses it, ReadDate finds month 3, day 15 and year 2024, and the result is 45366. "3/15/2024 6:00 PM" goes from the same exception to 45366.75. The text "45366" gives 45366 both before and after. "2/30/2024" still raises, because TryEncodeDate refuses the day and the text is no time either.

In VarCompare I split D from R. The R case keeps its two AsExtended calls, so a text against a real number behaves exactly as before. The D case reads each operand through a small DateOperand function, which uses the date form when there is one and AsExtended otherwise. I deliberately do not call AsDateTime there. It reads a numeric text as a double, while AsExtended reads it at extended precision, and switching could change the result for a fractional text that sits very close to the date.

Callers of AsDateTime, such as the RTTI grid data, need no change: they only see a value where they used to see an exception. The same holds for code that compares a date with a text. Code that relies on that exception to detect a formatted date would notice the difference, but that is the very outcome wanted here. The comments on AsDateTime, on the table letters and at the top need to follow, since the first one would otherwise state the opposite of the behaviour.

Tests should fix FormatSettings and check the plain date, the date with a time, a time alone, 12 AM and 12 PM, and a day-first format with another separator. A fixed clock should pin both sides of the century window. Further cases are the negative day with a time, an impossible date, trailing characters after the year, and a numeric text whose result must not move. For VarCompare, whole dates are the safest equality cases, because a date variant may carry milliseconds that the text form cannot express.

@@ -5,7 +5,8 @@
  * conversions first walk references with Deref, then switch on the code without its by-reference
  * flag; an array code matches no case there and ends in a cast error. VarCompare sorts both
  * operands into classes, looks the pair up in a table and reads the values through the same
- * conversions.
+ * conversions. A text converts to a date either as a number of days or in the locale's numeric
+ * date and time form.
  */
 #include "Variants.h"
 
@@ -261,6 +262,75 @@
   return true;
 }
 
+// Reads one to maxDigits decimal digits at s[pos] and moves pos behind them.
+static bool ReadDigits(const String& s, size_t& pos, size_t maxDigits, int& out) {
+  size_t start = pos;
+  out = 0;
+  while (pos < s.size() && pos - start < maxDigits && s[pos] >= '0' && s[pos] <= '9')
+    out = out * 10 + (s[pos++] - '0');
+  return pos > start;
+}
+
+// Three numbers in the order of the locale's ShortDateFormat, with its DateSeparator between them.
+static bool ReadDate(const String& s, size_t& pos, TDateTime& out) {
+  const TFormatSettings& fs = FormatSettings();
+  String order;
+  for (char ch : LowerCase(fs.ShortDateFormat))
+    if ((ch == 'd' || ch == 'm' || ch == 'y') && order.find(ch) == String::npos) order += ch;
+  if (order.size() != 3) return false;
+  int y = 0, m = 0, d = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (i > 0 && (pos >= s.size() || s[pos++] != fs.DateSeparator)) return false;
+    bool isYear = order[i] == 'y';
+    size_t start = pos;
+    if (!ReadDigits(s, pos, isYear ? 4 : 2, isYear ? y : (order[i] == 'm' ? m : d))) return false;
+    if (isYear && pos - start <= 2) {
+      // A short year falls into the hundred years that begin the window's length before today; a
+      // window of 0 means the current century.
+      int ty, tm, td;
+      DecodeDate(Date(), ty, tm, td);
+      int base = ty - fs.TwoDigitYearCenturyWindow;
+      y += base / 100 * 100;
+      if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
+    }
+  }
+  return TryEncodeDate(y, m, d, out);
+}
+
+// Hours and minutes, optional seconds and an optional AM or PM text, up to the end of s.
+static bool ReadTime(const String& s, size_t pos, TDateTime& out) {
+  const TFormatSettings& fs = FormatSettings();
+  int h = 0, n = 0, sec = 0;
+  if (!ReadDigits(s, pos, 2, h) || pos >= s.size() || s[pos++] != fs.TimeSeparator) return false;
+  if (!ReadDigits(s, pos, 2, n)) return false;
+  if (pos < s.size() && s[pos] == fs.TimeSeparator && !ReadDigits(s, ++pos, 2, sec)) return false;
+  String half = Trim(s.substr(pos));
+  if (!half.empty()) {
+    bool pm = SameText(half, fs.TimePMString);
+    if ((!pm && !SameText(half, fs.TimeAMString)) || h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);  // 12 AM is hour 0, 12 PM hour 12
+  }
+  return TryEncodeTime(h, n, sec, 0, out);
+}
+
+// True for a text that holds a date, a time or both in the locale's form. A text that is a number
+// gives false, so that it keeps its meaning as a number of days.
+static bool TryDateText(const Variant& v, TDateTime& out) {
+  TVarType t = BaseCode(v);
+  if (t != varString && t != varOleStr) return false;
+  String s = Trim(TextOf(v));
+  double number;
+  if (TryStrToFloat(s, number)) return false;
+  size_t pos = 0;
+  if (!ReadDate(s, pos, out)) return ReadTime(s, 0, out);
+  if (pos == s.size()) return true;
+  TDateTime timePart = 0;
+  if (s[pos] != ' ' || !ReadTime(s, s.find_first_not_of(' ', pos), timePart)) return false;
+  // Before day 0 the time of day still counts away from zero: day -1 at 6:00 is -1.25.
+  out += out < 0 ? -timePart : timePart;
+  return true;
+}
+
 // Same rules as AsDouble, but where long double is wider, large integers keep their last digits:
 // 9007199254740993 would become 9007199254740992 as a double.
 long double Variant::AsExtended() const {
@@ -364,10 +434,12 @@
   return Currency(scaled);
 }
 
-// A text is read as a number of days, not as a formatted date.
+// A text is read as a number of days or else as a date, a time or both in the locale's form.
 TDateTime Variant::AsDateTime() const {
   const Variant& v = Deref();
   if (BaseCode(v) == varDate) return v.FDouble;
+  TDateTime d = 0;
+  if (TryDateText(v, d)) return d;
   return v.AsDouble();
 }
 
@@ -423,8 +495,9 @@
   }
 }
 
-// How a pair of classes compares: E error, N by class, I integer, R real (and D
-// date, the same), C currency, S text, B Boolean. Rows are the left operand.
+// How a pair of classes compares: E error, N by class, I integer, R real, D date
+// (as real, but a text may also hold a formatted date), C currency, S text,
+// B Boolean. Rows are the left operand.
 const char kCompareTable[8][9] = {
     "EEEEEEEE",  // invalid
     "ENNNNNNN",  // null
@@ -439,6 +512,12 @@
 template <class T>
 int Sign3(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The value of one side of a date comparison.
+long double DateOperand(const Variant& v) {
+  TDateTime d = 0;
+  return TryDateText(v, d) ? (long double)d : v.AsExtended();
 }
 }  // namespace
 
@@ -455,7 +534,9 @@
     case 'N': return Sign3(int(ca), int(cb));
     // Also used for a Boolean against an integer, where a true stored as -1 is less than 0.
     case 'I': return Sign3(int32_t(a.AsInteger()), int32_t(b.AsInteger()));
-    case 'R': case 'D': {
+    // Numeric texts still go through AsExtended here and so keep its precision.
+    case 'D': return Sign3(DateOperand(a), DateOperand(b));
+    case 'R': {
       long double x = a.AsExtended(), y = b.AsExtended();
       return Sign3(x, y);
     }
